When a payslip script limited to chosen cost centres has nothing to publish, the refusal blames the whole unit, which may well have payslips. It should name the centres searched, or say that none was chosen, so the clerk knows what to correct.

When `s.tuples()` is 0, `Monta` refuses to produce a script and fills `r.recusa` with one fixed text, in which only the month and the year vary. That text ends the search at "nesta unidade" whatever `sel.variante` is. For `Variante::Centros` this claims too much, because only the employees of the chosen centres were considered. A clerk who picks the wrong centre is told that the unit has no payslips, and a clerk who leaves every slot at its default reads exactly the same sentence.

The selection already holds what the message needs. `sel.centros` has `kSlotsCentros` slots, and an unused one holds `kCentroVazio`, which is "0000". I prefer to word the place in a small helper beside the other local ones and pass it to the message as a third argument. Refusing an empty choice at the top of `Monta` would be the alternative, but it would also reject a call that supplies employees with postings, which succeeds today. Keeping the decision inside the zero-tuple branch changes only the wording of a refusal that happens anyway.

Take period 05/2019 with "0012" in one slot and "0000" in the others. Today the text is "Atenção, nenhum contracheque a publicar em 05/2019 nesta unidade; nenhum arquivo gravado." With the change, the middle reads "em 05/2019 no centro de custo 0012 desta unidade". With all slots at "0000" it reads "em 05/2019: nenhum centro de custo escolhido". `Geral` and `Hospedado` keep the present sentence to the letter.

A centre repeated in two slots should be named once, and a blank slot should be skipped like "0000", since it has no code to print. Two or more distinct centres need the plural, in slot order. Tests should pin the singular, plural, repeated and empty-choice texts, along with the unchanged sentence for the other two variants. The form probably shows `recusa` as it stands, so it should need no change.

@@ -103,6 +103,19 @@
 
 // The unit's key in the hosted table: the first 25 characters of i_cnpj.
 QString chaveUnidade(const Unidade& u) { return u.cnpj + QStringLiteral(" - ") + u.codigo; }
+
+// Where no payslip was found, as the refusal words it after the period. Centros searched only its
+// filled slots, so it names those, each once and in slot order, and not the whole unit.
+QString ondeProcurou(const Selecao& s) {
+    if (s.variante != Variante::Centros) return QStringLiteral(" nesta unidade");
+    QStringList escolhidos;
+    for (const QString& c : s.centros)
+        if (!c.isEmpty() && c != kCentroVazio && !escolhidos.contains(c)) escolhidos.push_back(c);
+    if (escolhidos.isEmpty()) return QStringLiteral(": nenhum centro de custo escolhido");
+    const QString rotulo =
+        escolhidos.size() == 1 ? QStringLiteral(" no centro de custo ") : QStringLiteral(" nos centros de custo ");
+    return rotulo + escolhidos.join(QStringLiteral(", ")) + QStringLiteral(" desta unidade");
+}
 
 }  // namespace
 
@@ -371,8 +384,8 @@
     // Without this, a script holding no rows could still carry its DELETE and empty the published
     // period.
     if (s.tuples() == 0) {
-        r.recusa = QStringLiteral("Atenção, nenhum contracheque a publicar em %1/%2 nesta unidade; nenhum arquivo gravado.")
-                       .arg(sel.mes, sel.ano);
+        r.recusa = QStringLiteral("Atenção, nenhum contracheque a publicar em %1/%2%3; nenhum arquivo gravado.")
+                       .arg(sel.mes, sel.ano, ondeProcurou(sel));
         return r;
     }
     r.bytes = s.bytes();
